The custom brush and the 3D paint brush choose their decoder by the file's extension, so a valid PNG saved as "tip.jpg" is refused. The custom brush's size check before decoding also has gaps: a GIF's declared size is not looked at, and a BMP with the old 12-byte header has its size misread and can be turned away although it is small. Recognise a brush file by its contents, using the extension only when the contents are not recognised. Check the declared size of GIFs and 12-byte-header BMPs correctly before decoding a custom brush.

ReadBrushPicture lowers the path's suffix and uses that string twice: once to pick the header reader and once to pick the decoder. The bytes are already in memory by then, but their signature has no say, apart from the 'B', 'M' test in the last branch. The user therefore depends on the file's name being honest, and picture names often are not, because renaming a file or saving it from a web page can leave the wrong extension.

Take a PNG of 64 by 64 pixels named "tip.jpg". Today ext is "jpg", so ReadJpegInfo receives PNG bytes. It should throw a PictureFileError, which the wrapper repeats with the file name added. With recognition by content, SniffPictureFormat should return PictureFormat::Png, ReadPngInfo gives 64 and 64, and the PNG decoder runs. The same holds for a JPEG named "tip.png".

The second weakness is in the size check that guards the square custom brush. The variables w and h start at -1, and the check runs only when w is at least 0. JPEG, PNG and BMP files fill them in, but no branch handles GIF. A GIF that declares 300 by 200 leaves w at -1, so CustomBrushSizeAcceptable is skipped and the whole picture is decoded before anything can object to its size.

The third weakness is in the BMP branch. It reads two 32-bit values at offsets 18 and 22, which is right for the common 40-byte header and its successors. The old header is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20. For a 24-bit picture of 64 by 64 with that header, the present code gets a width of 64 + 64 * 65536, which is 4194368. The height comes from the plane count 1 and the bit depth 24, which gives 1572865. CustomBrushSizeAcceptable almost certainly refuses such numbers, so a tiny brush is rejected for being huge.

All three faults come from the same step, which is working out what the file is and what size it declares. I therefore rewrite that step as a whole instead of adding another branch to the chain of extension tests. One function decides the format, another reads the declared size for that format, and ReadBrushPicture is left with the order of events: read, refuse an empty file, check the size, decode.

SniffPictureFormat is the natural tool, since its header says that it recognises a format by its signature and not by a file name. I considered dropping the extension entirely. However, a file with no recognised signature would then go to the general decoder even when it is called "tip.png", and the error text for a damaged PNG or JPEG could change. So when the sniffed format is Unknown, the lowered extension decides as it does today: jpg and jpeg go the JPEG way, png goes the PNG way, and any other extension goes to the remaining decoder.

Another option is to call DecodePicture or DecodePictureRgba for every file. That would probably fix the misnamed files, but the square brush still needs its size judged before decoding, so the format and the header would have to be examined here anyway. Keeping the specific decoders also means that an honestly named PNG or JPEG still goes to the decoder that handles it now.

For GIF, the declared size is the logical screen, stored as two little-endian 16-bit values at offsets 6 and 8. The bytes 2C 01 C8 00 there give 300 and 200. A file of fewer than 10 bytes cannot hold both values, so it declares no size. A screen with a zero side also counts as declaring none, because the frame may still carry a usable size. In both cases Width stays -1 and the decoder alone judges the file, as happens today with every GIF whose extension is not jpg, jpeg or png.

For BMP, the header length at offset 14 tells the two layouts apart. A value of 12 selects the 16-bit fields, and the example above then gives 64 and 64. Any other value keeps the 32-bit reading and takes the magnitude of a negative height, so a top-down picture with a stored -64 still has height 64. The requirement of at least 26 bytes also stays, and it suits the old layout, because 14 bytes of file header and 12 bytes of picture header make exactly 26.

I send PictureFormat::Unknown through the BMP size reader too. That reader checks for 'B' and 'M' itself and returns no size for anything else. The present code examines those two letters for every extension other than jpg, jpeg and png, so keeping the test inside the reader means that I need not assume the sniffer's BMP test is equally lenient.

The decoders are now passed as three function pointers in the order png, other, jpeg, through two templates. At the 3D call the last two arguments are the same function, and at the custom brush call all three have the same type, so a swapped pair would compile without complaint. Since the choice among them is what changes here, I put them in a small struct with named members and define one constant for each brush. The templates can then deduce Decoded from that constant, and the call sites become shorter.

The square check stays tied to the custom brush. The 3D brush passes false today and keeps doing so, which means that it gains the recognition by content but no new size limit. A JPEG named "bristles.png" now loads as a 3D brush and will presumably be opaque, because JPEG has no alpha. That matches what a JPEG with its proper name is already allowed to do there, so I do not add a refusal.

Errors keep their route. A refused size is still thrown as PictureFileError with the text from CustomBrushSizeAcceptable, and ReadNamedBrushPicture still adds the file name to it. An oversized GIF therefore now gets the same kind of message as an oversized PNG, before any of its pixels are decoded. The empty-file message still comes first, ahead of any look at the signature.

Tests should pin down the cases that change. A PNG under a .jpg name and a JPEG under a .png name should load for both brushes. A GIF whose screen size is not acceptable should be refused with its name in the message, and a small GIF should still load. A 64 by 64 BMP with the 12-byte header should pass the size check, while whether it then loads depends on the Qt reader and has to be tried. Plain text named "tip.png" should still fail by the PNG route, which proves that the fallback to the extension works.

@@ -1,10 +1,11 @@
 // The extra controls of single effects: the doubled brush sizes, the
-// custom brush and the 3D paint brush read from files, and the manual
-// brush switch.
+// custom brush and the 3D paint brush read from files (recognised by their
+// contents before their names), and the manual brush switch.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstdint>
 #include <cstring>
 
 #include "imageio/picture_codec.h"
@@ -19,62 +20,116 @@
 
 namespace {
 
-// Reads a brush picture, its format chosen by the extension as the brush
-// loads do; a square brush's declared size is checked before any pixel is
-// decoded or the white square allocated.
+// The size a picture's header declares; Width is -1 when no header gives one.
+struct TDeclaredSize {
+  int Width = -1;
+  int Height = -1;
+};
+
+// The decoders of one kind of brush, by the format of the file.
 template <typename Decoded>
-Decoded ReadBrushPicture(const QString& path, bool squareBrush, Decoded (*png)(PictureBytes),
-                         Decoded (*other)(PictureBytes), Decoded (*jpeg)(PictureBytes)) {
-  // The extension, lowered, picks both the header reader and the decoder, so "PHOTO.JPG" goes the
-  // JPEG way; any extension other than jpg, jpeg or png goes to the other decoder, whatever the
-  // bytes hold.
+struct TBrushDecoders {
+  Decoded (*Png)(PictureBytes);
+  Decoded (*Jpeg)(PictureBytes);
+  Decoded (*Other)(PictureBytes);  // GIF, BMP and whatever stays unknown
+};
+
+// The signature decides; only bytes without a known one go by the extension, lowered, so that a
+// damaged "PHOTO.JPG" still gets the JPEG reader's message.
+PictureFormat BrushPictureFormat(const QString& path, PictureBytes bytes) {
+  const PictureFormat sniffed = SniffPictureFormat(bytes);
+  if (sniffed != PictureFormat::Unknown) return sniffed;
   const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == "jpg" || ext == "jpeg") return PictureFormat::Jpeg;
+  if (ext == "png") return PictureFormat::Png;
+  return PictureFormat::Unknown;
+}
+
+// A 16-bit little-endian header field.
+int HeaderWord(PictureBytes bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// The logical screen of a GIF; a screen with a zero side declares nothing.
+TDeclaredSize GifScreenSize(PictureBytes bytes) {
+  if (bytes.size() < 10) return {};
+  const int w = HeaderWord(bytes, 6), h = HeaderWord(bytes, 8);
+  if (w == 0 || h == 0) return {};
+  return {w, h};
+}
+
+TDeclaredSize BmpPictureSize(PictureBytes bytes) {
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  uint32_t headerSize;
+  std::memcpy(&headerSize, bytes.data() + 14, 4);
+  // The old 12-byte header holds 16-bit sides, every later one 32-bit sides.
+  if (headerSize == 12) return {HeaderWord(bytes, 18), HeaderWord(bytes, 20)};
+  int32_t w, h;
+  std::memcpy(&w, bytes.data() + 18, 4);
+  std::memcpy(&h, bytes.data() + 22, 4);
+  // A negative height marks a top-down picture, so only its magnitude counts.
+  return {w, h < 0 ? -h : h};
+}
+
+TDeclaredSize DeclaredPictureSize(PictureFormat format, PictureBytes bytes) {
+  switch (format) {
+    case PictureFormat::Jpeg: {
+      const JpegInfo info = ReadJpegInfo(bytes);
+      return {info.Width, info.Height};
+    }
+    case PictureFormat::Png: {
+      const PngInfo info = ReadPngInfo(bytes);
+      return {info.Width, info.Height};
+    }
+    case PictureFormat::Gif:
+      return GifScreenSize(bytes);
+    case PictureFormat::Bmp:
+    case PictureFormat::Unknown:
+      break;
+  }
+  return BmpPictureSize(bytes);
+}
+
+// Reads a brush picture, its format recognised by BrushPictureFormat; a
+// square brush's declared size is checked before any pixel is decoded or the
+// white square allocated.
+template <typename Decoded>
+Decoded ReadBrushPicture(const QString& path, bool squareBrush, const TBrushDecoders<Decoded>& decoders) {
   const std::vector<uint8_t> bytes = ReadUserFile(path.toStdString(), TUserFileKind::Picture);
   // An empty file stops here with its own message, before any header is read.
   if (bytes.empty()) throw UserFileError(EmptyFileMessage(path.toStdString()));
-  // -1 means no header gave a size; the square-brush check below is then skipped and the decoder
-  // alone judges the file.
-  int w = -1, h = -1;
-  if (ext == "jpg" || ext == "jpeg") {
-    const JpegInfo info = ReadJpegInfo(bytes);
-    w = info.Width, h = info.Height;
-  } else if (ext == "png") {
-    const PngInfo info = ReadPngInfo(bytes);
-    w = info.Width, h = info.Height;
-  } else if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-    int32_t bw, bh;
-    std::memcpy(&bw, bytes.data() + 18, 4);
-    std::memcpy(&bh, bytes.data() + 22, 4);
-    // A negative BMP height marks a top-down picture, so only its magnitude counts: a stored -64
-    // gives h = 64.
-    w = bw, h = bh < 0 ? -bh : bh;
-  }
+  const PictureFormat format = BrushPictureFormat(path, bytes);
+  // Without a declared size the check below is skipped and the decoder alone judges the file.
+  const TDeclaredSize size = DeclaredPictureSize(format, bytes);
   std::string why;
   // Only square brushes are checked, and only when a header gave a width; a rejected size throws
   // before any decoding or allocation.
-  if (squareBrush && w >= 0 && !CustomBrushSizeAcceptable(w, h, &why)) throw PictureFileError(why);
-  if (ext == "jpg" || ext == "jpeg") return jpeg(bytes);
-  if (ext == "png") return png(bytes);
-  return other(bytes);
+  if (squareBrush && size.Width >= 0 && !CustomBrushSizeAcceptable(size.Width, size.Height, &why)) {
+    throw PictureFileError(why);
+  }
+  if (format == PictureFormat::Jpeg) return decoders.Jpeg(bytes);
+  if (format == PictureFormat::Png) return decoders.Png(bytes);
+  return decoders.Other(bytes);
 }
 
 template <typename Decoded>
-Decoded ReadNamedBrushPicture(const QString& path, bool squareBrush, Decoded (*png)(PictureBytes),
-                              Decoded (*other)(PictureBytes), Decoded (*jpeg)(PictureBytes)) {
+Decoded ReadNamedBrushPicture(const QString& path, bool squareBrush, const TBrushDecoders<Decoded>& decoders) {
   const std::string name = QFileInfo(path).fileName().toStdString();
   // A picture error is thrown again with the file name added to its message; other exceptions pass
   // through as they are.
   try {
-    return ReadBrushPicture(path, squareBrush, png, other, jpeg);
+    return ReadBrushPicture(path, squareBrush, decoders);
   } catch (const PictureFileError& e) {
     throw PictureFileError(NamedPictureMessage(e.what(), name));
   }
 }
 
 // These wrappers give DecodeJpeg and DecodePictureRgba the PictureBytes signature that the
-// readers' function pointers take.
+// function pointers of TBrushDecoders take.
 Bitmap24 DecodeJpegBytes(PictureBytes b) { return DecodeJpeg(b); }
 Bitmap32 DecodeRgba(PictureBytes b) { return DecodePictureRgba(b); }
+
+// In the order PNG, JPEG, other.
+constexpr TBrushDecoders<Bitmap24> CustomBrushDecoders{DecodePng, DecodeJpegBytes, DecodeWithQt};
+constexpr TBrushDecoders<Bitmap32> PaintBrush3DDecoders{DecodePngRgba, DecodeRgba, DecodeRgba};
 
 }  // namespace
 
@@ -106,8 +161,8 @@
   const QString path = ChooseFile(false, PictureOpenFilter, QString(), folder);
   if (path.isEmpty()) return;
   try {
-    // true turns on the square-size check; any file that is neither PNG nor JPEG is decoded by Qt.
-    const Bitmap24 picture = ReadNamedBrushPicture<Bitmap24>(path, true, DecodePng, DecodeWithQt, DecodeJpegBytes);
+    // true turns on the square-size check; a file taken for neither PNG nor JPEG is decoded by Qt.
+    const Bitmap24 picture = ReadNamedBrushPicture(path, true, CustomBrushDecoders);
     Bitmap24 square = CustomBrushSquare(picture);
     if (Repository) Repository->CustomBrush = std::move(square);
   } catch (const std::exception& e) {
@@ -137,9 +192,9 @@
   const QString path = ChooseFile(false, TransparentPngFilter, QString(), Form1 ? Form1->BrushFolder : QString());
   if (path.isEmpty()) return;
   try {
-    // false: the 3D brush has no square-size check, and every non-PNG extension decodes with
+    // false: the 3D brush has no square-size check; a file not taken for a PNG decodes with
     // DecodePictureRgba.
-    Bitmap32 brush = ReadNamedBrushPicture<Bitmap32>(path, false, DecodePngRgba, DecodeRgba, DecodeRgba);
+    Bitmap32 brush = ReadNamedBrushPicture(path, false, PaintBrush3DDecoders);
     if (Repository) Repository->PaintBrush3D = std::move(brush);
   } catch (const std::exception& e) {
     Dialogs::ShowError(e.what());
